When a letter-run check fails in the Arabic normalization tests, the output is hard to use. A table case is reported as raw object bytes, and the long-text check gives no position for the mismatch. Failures should show the case's strings and where the long texts start to differ.

RunCase is a plain struct, and googletest has no printer for it. When a parameterized LetterRuns case fails, the GetParam() part of the report therefore falls back to a byte dump of the object. The members are const char* pointers, so the dump holds addresses, which say nothing about the case and can differ between runs. The long-text check has a different weakness: it compares two long, repetitive strings with a bare EXPECT_EQ. The report prints both in full and leaves the reader to find the first difference. That position matters here, because the comment above the test is about a doubled letter written back after the writer's buffer fills up. CollapseWriter gathers its bytes in a 64-byte buffer, so an offset can be related directly to a flush.

For the first problem I add a PrintTo overload next to RunCase, in the same namespace, where googletest finds it by argument-dependent lookup. A custom name generator for the instantiation would be the alternative, but it would change the test names, and Arabic text with spaces makes no valid name. I put each string in quotes so that an empty string or a trailing space can be seen. I write the strings directly instead of through PrintToString, which would escape the Arabic bytes. For the second problem I keep the whole-string equality and count the leading bytes that agree. Splitting the check into one comparison per word would weaken it and hide a shift in length.

Take a case whose text is "ههههه هه", with "ه هه" expected for chat and "ه ه" for the reference. Today its parameter prints as an object of so many bytes followed by hex. With the printer it reads "ههههه هه" (chat "ه هه", reference "ه ه"). For the long check, suppose the text were just two repetitions of "الله بزااف " and the second ل of the second repetition were lost. Each repetition takes 20 bytes, so the expected text has 39 bytes after pop_back and the result has 37. Today only the two strings appear. The new message adds that the first 25 bytes agree, with 39 bytes expected and 37 returned. The count is 25 and not 24 because ل and ه share their first UTF-8 byte.

The counting loop checks both sizes before it indexes, so a result that is empty or cut short is safe, and a result that is a pure prefix reports its own length. The offset is in bytes, not letters, which matches how the buffer fills. What the checks accept does not change, since the same call is compared with the same expected string. The result is now held in a local named actual, so a failure names that variable where it used to show the call. No further test is needed, because both additions only affect the text of a report.

@@ -37,6 +37,12 @@
   const char* reference;
 };
 
+// Shows a failing case by its strings; without this gtest dumps the bytes of the three pointers.
+// The quotes make an empty string and white space at the ends visible.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" (chat \"" << c.chat << "\", reference \"" << c.reference << "\")";
+}
+
 class LetterRuns : public testing::TestWithParam<RunCase> {};
 
 // The chat profile keeps a letter written twice and collapses three or more to one; the reference
@@ -68,7 +74,13 @@
     expected += "الله بزااف ";
   }
   expected.pop_back();
-  EXPECT_EQ(normalize_arabic(text, Profile::kChat), expected);
+  const std::string actual = normalize_arabic(text, Profile::kChat);
+  // Both texts are long and repeat themselves, so a failure also says where they part: the
+  // offset in bytes can be held against the size of the writer's buffer.
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(actual, expected) << "the first " << same << " bytes agree; " << expected.size()
+                              << " bytes expected, " << actual.size() << " returned";
 }
 
 TEST(IsCollapsible, RangeEdges) {
